When the check that compares the drawn knob with JUCE's reference knob pixel by pixel fails, the test output says only that the comparison was false. Nobody can tell whether one edge pixel is off or the whole picture is wrong. A failure there should say how far the two images differ, where the difference starts and which colours were involved. What passes or fails must stay the same.

The knob comparison ends in EXPECT_TRUE (samePixels (drawn, expected)). samePixels returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The check just before it, EXPECT_FALSE (isBlank (drawn)), rules out an empty drawing, but it says nothing about how a non-empty drawing deviates. A rounding difference on one antialiased pixel and a completely different knob therefore give the same output, and telling them apart means adding temporary code and running the test again.

I keep samePixels as the condition and stream a description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra scan. Returning an AssertionResult from a new comparison function would also work, but then this file would hold a second definition of equality beside samePixels, and the two could drift apart. With the description as message text only, it cannot change the verdict. Extending samePixels itself is less attractive, because it lives in the shared widget test support and this need is local to one assertion.

describeDifference handles two cases. If the bounds differ, it returns both rectangles and stops, since positions in images of different sizes do not correspond. Otherwise it visits every pixel row by row, counts the mismatches and records the position and both colours of the first one. The count separates a small deviation from a wrong picture, and the first position gives a place to start looking. I do not list every mismatch, because a wholly different knob would flood the log. The colours use toDisplayString (true), which includes alpha. That matters here, because a drawing on a transparent image can differ in coverage alone.

Take two 60 x 60 images that differ only at (30, 12), where the drawn pixel is fully transparent and the expected one is opaque blue. At present the failure reports just false against true. With the description it also reads "1 of 3600 pixels differ, first at (30, 12): drawn 00000000, expected FF0000FF". If the drawn image were 60 x 60 and the expected one 40 x 40, the message would be "drawn bounds 0 0 60 60, expected bounds 0 0 40 40". For equal images the function would return "0 of 3600 pixels differ" with no position, although the assertion does not ask for it in that case.

The function returns std::string, which GoogleTest streams directly, and it goes in the anonymous namespace beside the other local helpers. The existing assertion still pins the behaviour of the look-and-feel, so I see no need for a separate test of the message text. The wording is for a person reading a failure, and nothing should depend on it. It is worth forcing a mismatch once by hand to see that the message reads well.

@@ -54,6 +54,38 @@
     void getContentSize (int& w, int& h) override { w = h = 0; }
     void paintContent (juce::Graphics&, int, int) override {}
 };
+
+// Says how two images differ, as the message of a failed samePixels check: both bounds when those
+// differ, otherwise the number of differing pixels and the place and colours (ARGB) of the first.
+std::string describeDifference (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return ("drawn bounds " + drawn.getBounds().toString()
+                + ", expected bounds " + expected.getBounds().toString()).toStdString();
+
+    int numDifferent = 0;
+    juce::String first;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto drawnColour = drawn.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+
+            if (drawnColour == expectedColour)
+                continue;
+
+            // Only the first pixel is spelled out, so a wholly different picture keeps the log short.
+            if (++numDifferent == 1)
+                first << ", first at (" << x << ", " << y << "): drawn " << drawnColour.toDisplayString (true)
+                      << ", expected " << expectedColour.toDisplayString (true);
+        }
+    }
+
+    return (juce::String (numDifferent) + " of " + juce::String (drawn.getWidth() * drawn.getHeight())
+            + " pixels differ" + first).toStdString();
+}
 
 } // namespace
 
@@ -208,7 +240,7 @@
         // Checking that something was drawn keeps two blank images from passing the comparison by
         // themselves.
         EXPECT_FALSE (isBlank (drawn));
-        EXPECT_TRUE (samePixels (drawn, expected));
+        EXPECT_TRUE (samePixels (drawn, expected)) << describeDifference (drawn, expected);
     }
 }
 
